The tests of the public collision functions look at only part of what those functions promise. Sweeps with a negative length, sweeps that leave out floors, and moves through an open portal have no case, and the slide response is checked for a single move. The actor probes are thin too: no case has a gap behind the plane, or an actor at the viewer's back. The slide test's second sweep also accepts whichever blocking hit is listed last. Please cover these cases and make that test insist on the nearest hit, so regressions in player motion show up.

The client's motion depends on one choice: among the hits of a sweep, take the nearest one that comes from an obstacle and is not crossable. The player slide test makes that choice twice, and the two loops do not agree. The first loop filters on `source`, `contact` and `crossable`, and keeps the smallest `distance`. The second filters on `crossable` and `contact` only, and overwrites `next` on every match, so it keeps the last matching hit in the list.

That difference weakens the check. Suppose the second sweep returned two blocking touches, one at distance 3 and then the wall y = 10 at distance 3.45. The present loop would settle on the hit at 3.45 and the assertions on `kFaceMaxY` could still pass, although a real player would be stopped at 3. Taking the nearest hit gives 3, and the test fails as it should.

I therefore want the choice written once, in the fixture next to `hits_`, and used by both sweeps. A free function would need the list passed in every time, while the fixture already owns it. The result stays a pointer into `hits_`, exactly as now. It must not be used after the next sweep, and the slide test already respects that, because it hands `wall` to `GetCollisionResponse` before it sweeps again.

The helper has to serve backward sweeps as well. The contract of `SweepVolume` says that a negative length sweeps backwards and reports negative distances. With the first loop's plain `<`, hits at -3 and -8 would yield -8, the far one. Comparing magnitudes with `std::fabs` yields -3. For positive distances the order is the same as before, so the first sweep of the slide test still finds the wall x = 0 at 2 / 0.6. I include `<cmath>` directly for this.

For the backward case I run one physical move in both notations. A sphere of radius 1 starts at x = 4 and heads for x = -6. With direction -1 and length 10 it touches x = 0 after 3; with direction +1 and length -10 the same touch is at -3. Keeping the end point fixed and changing only the signs means that any disagreement comes from how the sign is handled. I also reset the start's `regionIndex` to -1 each time, because the sweep is supposed to write it.

The `flags` argument needs a pair of checks. From the middle of room 0, a fall of 10 with `kSweepWithFloors` meets the floor after 4. With flags 0 the floor must not appear among the hits at all, whatever the contact. A test of "no blocking hit" would be weaker here, because it would overlook a centre crossing. So I add a second small lookup that finds any hit naming a given obstacle.

Skipping floors must not turn into skipping everything. An upward sweep with flags 0 from the same place should still meet the ceiling after 4. Without that check, an implementation that returned an empty list for flags 0 would satisfy the test. The actor-level move toward a point takes the same flag, so I repeat the fall there with 0 and check that the length of 10 is still written.

Portals are the other half of the blocking rule. Moving from x = 5 to x = 13 at height 2.5 takes a unit sphere through the opening at x = 10, and it stops short of the far wall at x = 20, which it would touch only at x = 19. The portal must be reported with a non-zero `crossable`, and nothing may block the way. I do not fix the portal hit's distance or the number of hits, since neither matters to a player who walks through.

The present slide test covers one move, against the wall x = 0 with a positive y component. A response that always slid toward +y would pass it. I use a table of five moves from the centre of the room, against x = 0, y = 0 and y = 10, with the sideways component in both signs for x = 0 and y = 10. Each move has 0.8 into the wall and 0.6 along it, so each touches after 4 / 0.8 = 5.

With a length of 8 and the usual gap of 0.15, the sphere has moved 4.85 and 3.15 remains. The response should leave 3.15 x 0.6 = 1.89 along a unit direction whose sign follows the move. The competing wall or portal in each move is reached only at 4 / 0.6, about 6.67, so the nearest hit is never in doubt. I keep to vertical walls and leave head-on moves out, because nothing in the contract says what direction remains when there is no sideways part.

For `FindNearestActorToPlane`, the behind-the-plane branch is checked at x = 9, where the chosen sphere touches the plane and the stored value is 0. That says nothing about the sign or size of a real gap. With a plane at x = 12, the sphere at x = 8 has a gap of 4 - 1 = 3 and the one at x = 6 has a gap of 5. The answer must be the actor named `gap5`, whose name refers to the other plane, with 3 stored.

`PickActorAlongRay` promises the nearest actor along the line of sight, so I place three candidates around one viewer at x = 4. With a ray radius of 0.5, the actor at x = 7 is met after 1.5, the one at x = 9 after 3.5, and the one at x = 2 after 0.5 if the viewer turns round. The farther actor is entered first, so taking the first match would fail. The actor at the back is closest of all, so ignoring the direction would fail as well.

The turn to heading 256 follows from the convention that 512 units make a full turn. I mark `orientedAngles` stale before each probe, since those angles belong to a cache and a hand-built actor starts with zeros there. The ray length of 5 ends at x = 9, and with the radius it reaches 9.5, short of the portal. The probe therefore does not depend on how portals are treated.

`GetObstacleFlag` returns the FLOOR bit as 0 or 1, yet the two obstacles are probably checked with no other bit set. Returning `flags != 0` would then look right. Setting `kObstacleGeometryCutting` on both separates the two readings: the portal must still give 0 and the floor 1. All of these expectations rest on the documented contracts and on the room geometry, and no engine code has to change for them.

@@ -1,5 +1,7 @@
 // The public collision functions: volume sweeps, the client's slide along a
 // wall, the actor probes, a move toward a point and the obstacle accessors.
+#include <cmath>
+
 #include "tests/support/collision_fixture.h"
 
 namespace vxe::testing {
@@ -10,6 +12,28 @@
 class EntryPointsTest : public CollisionTest {
  protected:
   void SetUp() override { Use(BuildTwoRoomWorld()); }
+
+  // The hit that stops a walking sphere: an obstacle touched that is no
+  // portal, nearest along the move (forwards or backwards). Null: way free.
+  const SweepHit* NearestBlockingHit() const {
+    const SweepHit* nearest = nullptr;
+    for (int32_t i = 0; i < hits_.count; ++i) {
+      const SweepHit& h = hits_.hits[i];
+      if (h.source == kHitSourceObstacle && h.contact == kHitTouch && h.crossable == 0 &&
+          (!nearest || std::fabs(h.distance) < std::fabs(nearest->distance))) {
+        nearest = &h;
+      }
+    }
+    return nearest;
+  }
+
+  // The first hit that names the obstacle, whatever its contact, or null.
+  const SweepHit* FirstHitOn(const Obstacle* obstacle) const {
+    for (int32_t i = 0; i < hits_.count; ++i) {
+      if (hits_.hits[i].part == obstacle) return &hits_.hits[i];
+    }
+    return nullptr;
+  }
 
   SweepHitList hits_{};
 };
@@ -40,6 +64,61 @@
   _vxeFree(box);
 }
 
+TEST_F(EntryPointsTest, SweepVolumeBackwardsReportsNegativeDistances) {
+  ActorInstance* actor = MakeActor(4, 5, 5, 1);
+  const Location to = At(-6, 5, 5);
+  // One move, written with the direction and against it.
+  for (float sign : {1.0f, -1.0f}) {
+    Location from = actor->location;
+    from.regionIndex = -1;
+    const float u[3] = {-sign, 0, 0};
+    ASSERT_EQ(SweepVolume(world_, &from, actor->collisionVolume, 1.0f, &to, u, sign * 10, &hits_,
+                          kSweepWithFloors),
+              1);
+    const SweepHit* wall = NearestBlockingHit();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->part, &Info(0)->obstacles[testing::kFaceMinX]);
+    EXPECT_NEAR(wall->distance, sign * 3, kNear);
+    EXPECT_EQ(from.regionIndex, 0);
+  }
+}
+
+TEST_F(EntryPointsTest, SweepVolumeWithoutFloorsSkipsOnlyFloors) {
+  ActorInstance* actor = MakeActor(5, 5, 5, 1);
+  const Obstacle* floor = &Info(0)->obstacles[testing::kFaceFloor];
+  void* volume = actor->collisionVolume;
+  Location from = actor->location;
+  const Location below = At(5, 5, -5);
+  const float down[3] = {0, 0, -1};
+  ASSERT_EQ(SweepVolume(world_, &from, volume, 1.0f, &below, down, 10, &hits_, kSweepWithFloors),
+            1);
+  ASSERT_NE(NearestBlockingHit(), nullptr);
+  EXPECT_EQ(NearestBlockingHit()->part, floor);
+  EXPECT_NEAR(NearestBlockingHit()->distance, 4, kNear);
+  ASSERT_EQ(SweepVolume(world_, &from, volume, 1.0f, &below, down, 10, &hits_, 0), 1);
+  EXPECT_EQ(FirstHitOn(floor), nullptr);
+
+  // The ceiling is no floor: it still stops the sphere.
+  const Location above = At(5, 5, 15);
+  const float up[3] = {0, 0, 1};
+  ASSERT_EQ(SweepVolume(world_, &from, volume, 1.0f, &above, up, 10, &hits_, 0), 1);
+  ASSERT_NE(NearestBlockingHit(), nullptr);
+  EXPECT_EQ(NearestBlockingHit()->part, &Info(0)->obstacles[testing::kFaceCeiling]);
+  EXPECT_NEAR(NearestBlockingHit()->distance, 4, kNear);
+}
+
+TEST_F(EntryPointsTest, PortalIsMetButDoesNotBlock) {
+  ActorInstance* actor = MakeActor(5, 5, 2.5f, 1);
+  Location from = actor->location;
+  const Location to = At(13, 5, 2.5f);  // in room 1, short of its far wall
+  const float u[3] = {1, 0, 0};
+  ASSERT_EQ(SweepVolume(world_, &from, actor->collisionVolume, 1.0f, &to, u, 8, &hits_, 1), 1);
+  const SweepHit* portal = FirstHitOn(&Info(0)->obstacles[testing::kFaceMaxX]);
+  ASSERT_NE(portal, nullptr);
+  EXPECT_NE(portal->crossable, 0);
+  EXPECT_EQ(NearestBlockingHit(), nullptr);
+}
+
 TEST_F(EntryPointsTest, PlayerSlidesAlongTheWallItWalksInto) {
   // The client's motion: sweep, stop 0.15 short of the nearest wall, slide.
   ActorInstance* player = MakeActor(3, 3, 5, 1);
@@ -49,14 +128,7 @@
   Location to = At(3 + u[0] * length, 3 + u[1] * length, 5);
   ASSERT_EQ(SweepVolume(world_, &from, player->collisionVolume, 1.0f, &to, u, length, &hits_, 1),
             1);
-  const SweepHit* wall = nullptr;
-  for (int32_t i = 0; i < hits_.count; ++i) {
-    const SweepHit& h = hits_.hits[i];
-    if (h.source == kHitSourceObstacle && h.contact == kHitTouch && h.crossable == 0 &&
-        (!wall || h.distance < wall->distance)) {
-      wall = &h;
-    }
-  }
+  const SweepHit* wall = NearestBlockingHit();
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->part, &Info(0)->obstacles[testing::kFaceMinX]);
   EXPECT_NEAR(wall->distance, 2 / 0.6f, kNear);
@@ -75,13 +147,48 @@
   ASSERT_EQ(SweepVolume(world_, &stopped, player->collisionVolume, 1.0f, &slideTo, direction,
                         remaining, &hits_, 1),
             1);
-  const SweepHit* next = nullptr;
-  for (int32_t i = 0; i < hits_.count; ++i) {
-    if (hits_.hits[i].crossable == 0 && hits_.hits[i].contact == kHitTouch) next = &hits_.hits[i];
-  }
+  const SweepHit* next = NearestBlockingHit();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->part, &Info(0)->obstacles[testing::kFaceMaxY]);
   EXPECT_NEAR(next->distance, 9 - stopped.y, kNear);
+}
+
+TEST_F(EntryPointsTest, SlideKeepsTheSidewaysPartOfTheMove) {
+  struct Case {
+    float u[3];
+    int32_t face;
+    float slide[3];
+  };
+  // From the middle of the room each move touches its wall after 4 / 0.8.
+  const Case cases[] = {
+      {{-0.8f, 0.6f, 0}, testing::kFaceMinX, {0, 1, 0}},
+      {{-0.8f, -0.6f, 0}, testing::kFaceMinX, {0, -1, 0}},
+      {{-0.6f, -0.8f, 0}, testing::kFaceMinY, {-1, 0, 0}},
+      {{-0.6f, 0.8f, 0}, testing::kFaceMaxY, {-1, 0, 0}},
+      {{0.6f, 0.8f, 0}, testing::kFaceMaxY, {1, 0, 0}},
+  };
+  ActorInstance* player = MakeActor(5, 5, 5, 1);
+  const float length = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move " << c.u[0] << ", " << c.u[1]);
+    Location from = player->location;
+    const Location to = At(5 + c.u[0] * length, 5 + c.u[1] * length, 5);
+    ASSERT_EQ(SweepVolume(world_, &from, player->collisionVolume, 1.0f, &to, c.u, length, &hits_,
+                          1),
+              1);
+    const SweepHit* wall = NearestBlockingHit();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->part, &Info(0)->obstacles[c.face]);
+    EXPECT_NEAR(wall->distance, 5, kNear);
+
+    const float moved = wall->distance - 0.15f;
+    const float stopped[3] = {5 + c.u[0] * moved, 5 + c.u[1] * moved, 5};
+    float direction[3] = {c.u[0], c.u[1], c.u[2]};
+    float remaining = length - moved;
+    ASSERT_EQ(GetCollisionResponse(world_, wall, stopped, direction, &remaining), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(direction[k], c.slide[k], kNear);
+    EXPECT_NEAR(remaining, (length - moved) * 0.6f, kNear);
+  }
 }
 
 TEST_F(EntryPointsTest, NearestActorToAPlane) {
@@ -104,6 +211,12 @@
   float distance = -10;
   EXPECT_EQ(FindNearestActorToPlane(world_, &plane, &distance, self), crossing);
   EXPECT_EQ(distance, 0.0f);
+
+  // Behind a plane x = 12 that no sphere reaches: the gap is positive.
+  const Plane beyond{kPlane, 1, 0, 0, -12};
+  distance = 100;
+  EXPECT_EQ(FindNearestActorToPlane(world_, &beyond, &distance, self), gap5);
+  EXPECT_FLOAT_EQ(distance, 3);
 
   // Behind a plane x = 9: the nearest gap, here a sphere that touches it.
   const Plane behind{kPlane, 1, 0, 0, -9};
@@ -143,6 +256,24 @@
   EXPECT_EQ(distance, -1.0f);
 }
 
+TEST_F(EntryPointsTest, PickActorAlongRayTakesTheNearestAhead) {
+  ActorInstance* viewer = MakeActor(4, 5, 5, 1);
+  ActorInstance* farther = MakeActor(9, 5, 5, 1);
+  ActorInstance* nearer = MakeActor(7, 5, 5, 1);
+  ActorInstance* atTheBack = MakeActor(2, 5, 5, 1);
+  for (const ActorInstance* actor : {viewer, farther, nearer, atTheBack}) PutActor(0, actor);
+  const float noOffset[3] = {0, 0, 0};
+  float distance = -1;
+  for (float& a : viewer->orientedAngles) a = 1e30f;
+  EXPECT_EQ(PickActorAlongRay(world_, viewer, noOffset, 0.5f, 5, &distance), nearer);
+  EXPECT_NEAR(distance, 3 - 1.5f, 1e-3f);
+
+  viewer->location.heading = 256;  // half a turn: looking along -x
+  for (float& a : viewer->orientedAngles) a = 1e30f;
+  EXPECT_EQ(PickActorAlongRay(world_, viewer, noOffset, 0.5f, 5, &distance), atTheBack);
+  EXPECT_NEAR(distance, 2 - 1.5f, 1e-3f);
+}
+
 TEST_F(EntryPointsTest, PickActorAlongRayFromAnOffsetAndHeading) {
   ActorInstance* viewer = MakeActor(5, 2, 5, 1);
   ActorInstance* above = MakeActor(5, 8, 6, 1);
@@ -170,6 +301,11 @@
   EXPECT_NEAR(hits_.hits[0].distance, 4, 1e-3f);
   EXPECT_EQ(actor->location.regionIndex, 0);
 
+  // Without floors the move is written all the same, and the floor is not met.
+  ASSERT_EQ(_vxeSweepActorToward(world_, actor, target, direction, &length, &hits_, 0), 1);
+  EXPECT_NEAR(length, 10, 1e-3f);
+  EXPECT_EQ(FirstHitOn(&Info(0)->obstacles[testing::kFaceFloor]), nullptr);
+
   // No distance: the resting sphere's overlap, at distance 0.
   actor->location.z = 0.5f;
   const float here[3] = {5, 5, 0.5f};
@@ -193,6 +329,11 @@
   EXPECT_EQ(GetObstacleNextRegion(world_, portal), R(1));
   EXPECT_EQ(GetObstacleFlag(portal), 0);
   EXPECT_EQ(GetObstacleFlag(floor), 1);
+  // Only the FLOOR bit counts, not the cutting one beside it.
+  portal->flags |= kObstacleGeometryCutting;
+  floor->flags |= kObstacleGeometryCutting;
+  EXPECT_EQ(GetObstacleFlag(portal), 0);
+  EXPECT_EQ(GetObstacleFlag(floor), 1);
   portal->nextRegion = 9;
   EXPECT_EQ(GetObstacleNextRegion(world_, portal), nullptr);
   portal->nextRegion = -3;
